Settings files that someone has edited by hand are not handled properly. If a text value contains a comma and has no quotes around it, reading it gives an empty string instead of the text, and the caller's default is not used either. If the file contains a line that QSettings cannot parse, writing a setting can report failure even though the value was saved. Reading should return the text with its commas, though spaces next to an unquoted comma may be lost. Writing should report success when the value reached the store, and still report failure when it did not.

Both problems come from taking a QSettings answer at face value when the file was not written by QSettings itself. When the program stores a string containing a comma, QSettings puts quotes around it and it reads back whole. A person with a text editor will probably not add those quotes, and the INI parser then treats the comma as a list separator. The variant that reaches `GetProfileString` is a string list instead of a string.

`GetProfileString` only asks whether the variant is valid and then calls `toString()`. For a list with more than one part, `QVariant::toString()` returns an empty string. With `Title=Line 3,press A` in the file, the present code therefore returns "", which is neither the text nor the default. The new code sees the list type, joins the parts with a comma and returns "Line 3,press A". A plain string or a number still goes through `toString()`, and a missing entry still gives `defaultValue`.

The join cannot be perfect. The parser skips the spaces around an unquoted comma, so `Line 3, press A` also comes back as "Line 3,press A". Joining with a comma and a space would suit prose, but it would insert a space into something like `a,b`, where none was written. The comma is the one character I know was there, so I use it alone. I also accept `QVariantList`, because QSettings returns that type instead of `QStringList` when a part starts with a single `@`. I can't call `toStringList()` on everything, since an integer variant from a native store would not convert, so the type check is needed.

The write problem is in the last line of `Write`, which demands `QSettings::NoError`. QSettings reports `FormatError` when it meets a line it cannot parse, but it keeps the entries it understood and carries on saving. Suppose the file holds a stray line `hello` with no equals sign, and the caller writes the integer 5. The value goes into the file, yet `status()` is `FormatError` and `Write` returns false. The interface promises true when the value reached the store, so that answer is wrong.

The tempting repair is to accept anything except `AccessError`. That is not safe, because `status()` is documented to give the first error met. If the bad line is found first and saving then fails, the object still says `FormatError`, and the failure would be reported as success. What I need is a status that starts clean after the save.

A second `QSettings` on the same store provides that. Objects for the same location share their unsaved changes within the process, so if the first save failed, syncing the second object tries again and meets the access error with nothing in front of it. If the first save worked, the file has been rewritten from the parsed entries and the second object finds no error. For the `hello` example the result becomes true. I open it only after a `FormatError`, so a clean write costs nothing extra, and a status of `AccessError` on the first object gives false straight away.

The order inside `Write` matters a little. Because the second sync may itself write the file, I take the result before the closing `KeepToOwner` call, so that call still comes after the last write made there. The `isWritable()` condition stays in the return expression. The helper takes format, scope and names from the `QSettings` it is given, so it cannot drift to a different store. I still require `NoError` from the second object, because being too strict there is better than claiming a save that did not happen.

Tests should use INI files in a temporary folder, as the existing profile tests probably do. One writes an unquoted `Title=Line 3,press A` by hand and expects the joined text, alongside a quoted value that keeps its space after the comma. Another puts a stray line in the file, expects `WriteProfileInt` to return true and reads 5 back. A third should combine a stray line with a location that cannot be written and expect false, since that is the case the simpler repair would get wrong.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr QFileDevice::Permissions OWNER_ONLY = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -18,6 +21,31 @@
         if (file.open(QIODevice::WriteOnly, OWNER_ONLY)) file.close();
     }
     if (file.exists() && file.permissions() != OWNER_ONLY) file.setPermissions(OWNER_ONLY);
+}
+
+// The text of a stored value. In a file edited by hand, a comma outside quotes turns the value
+// into a list, and QVariant gives no text for a list of several parts: they are joined again
+// with the comma that split them. Spaces beside that comma are lost in the parsing.
+std::string TextOf(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return value.toStringList().join(QLatin1Char(',')).toStdString();
+    }
+    return value.toString().toStdString();
+}
+
+// Whether the changes made through these settings, already synced, are in the store. A line that
+// cannot be parsed gives FormatError but does not stop the save. As the status keeps only the
+// first error, it could also hide a save that failed afterwards: a second object, which shares
+// any changes still unsaved, starts with a clean status and tells the two apart.
+bool HasReachedStore(const QSettings& settings) {
+    if (settings.status() != QSettings::FormatError) {
+        return settings.status() == QSettings::NoError;
+    }
+    QSettings reopened(settings.format(), settings.scope(), settings.organizationName(),
+                       settings.applicationName());
+    reopened.sync();
+    return reopened.status() == QSettings::NoError;
 }
 }  // namespace
 
@@ -42,7 +70,7 @@
                                         const std::string& defaultValue) const {
     const QSettings settings(format_, QSettings::UserScope, ORGANIZATION, APPLICATION);
     const QVariant value = settings.value(Key(section, entry));
-    return value.isValid() ? value.toString().toStdString() : defaultValue;
+    return value.isValid() ? TextOf(value) : defaultValue;
 }
 
 bool QtProfile::WriteProfileInt(const std::string& section, const std::string& entry, int value) {
@@ -61,8 +89,10 @@
     settings.setValue(Key(section, entry), value);
     // Written through at once: the program may end without a clean exit.
     settings.sync();
+    // Asked before the permissions are set again: the check may have to repeat the save.
+    const bool stored = HasReachedStore(settings);
     if (isFile) KeepToOwner(settings.fileName());
-    return settings.status() == QSettings::NoError && settings.isWritable();
+    return stored && settings.isWritable();
 }
 
 bool QtProfile::IsFileFormat() const {
